Today `--rejected` takes only motives in guide order. To refuse one guide far into a large rescission file, the user has to type a zero for every guide before it and count them without a slip. Let an item also name its guides: `N:M` gives motive M to guide N, and `N-K:M` gives it to guides N to K, counting from 1. These items go in ascending order and mix with plain motives, and guides skipped between items are accepted. A numbered guide that the rescission file does not have should be refused with a message. Plain lists must keep working as they do.

The value of `--rejected` is split at commas, and each piece goes through `LerNumero<int>`, must lie between 0 and 99, and is pushed onto `motivos`. A motive's position in the list is therefore the only thing that ties it to a guide. That suits a small sample but works badly for a large rescission file. Giving guide 40 motive 12 means typing thirty-nine zeros first, and a miscount silently puts the motive on a neighbouring guide.

The generator is not the obstacle. `Rejeitado` takes a vector in which element n, counting from 0, is the motive of guide n, and a guide past the end of the list counts as not refused. The gap is only in how the command line fills that vector, so the change can stay in this tool and still pass `Rejeitado` the same kind of vector.

I extend the existing option instead of adding a second one. A separate option would raise the question of which one wins when both are given, while a colon inside an item cannot clash with anything accepted today. `LerNumero` requires the whole text to be a number, so `--rejected 3:12` currently fails with "Número inválido: 3:12". Giving that form a meaning takes nothing away from a list that works now.

Under the new reading, `3:12` yields the vector 0, 0, 12: guides 1 and 2 are accepted and guide 3 gets motive 12. The value `2-4:7,0,9` yields 0, 7, 7, 7, 0, 9, because a plain motive goes to the guide after the previous item's last one. A purely plain list such as `0,12,5` still gives exactly 0, 12, 5, since every plain item is just a `push_back`. The 0 to 99 check and its "Motivo inválido" text also apply to the part after the colon.

I require numbered guides to go forward. If the first guide of an item is not past the guides already filled, or a range ends before it starts, the item is refused with "Guias fora de ordem". The alternative is a map from guide to motive that accepts any order, but it would still need a rule for a guide named twice and for where a plain motive lands after an out-of-order item. With ascending order, the size of the vector is the number of the last guide covered, so one comparison catches both disorder and repetition. `1:12,1:5` fails because the size is already 1 when the second item names guide 1.

Filling the gap takes two `resize` calls: the first grows the vector to just before the first named guide with zeros, and the second grows it to the last named guide with the motive. Because the order check runs first, neither call can shrink the vector. A mistyped guide number could make these calls allocate a huge vector, so a guide number must lie between 1 and 999999. The limit applies only to numbers the user writes, and a plain list is not measured against it. I expect it to be far above any real file.

A numbered item also makes a new mistake possible: asking for guide 40 in a file that has 12. Passed straight through, that motive would probably just go unused, and the user would believe a refusal had been produced. I therefore keep the highest guide named by number and compare it with `g.guias` after the generation. The exception leaves the generation lambda before any line is written, so `ExecutarGerador` prints the reason and returns 1 without creating the output file.

That comparison relies on `guias` counting every guide in the answer, including the accepted ones. The header describes one line per employer guide, with 0 meaning not refused, which points that way, but a test should confirm it. The check covers only numbered guides. A plain list longer than the file goes through today, and scripts may pass a generous list on purpose, so I leave that case alone. For the same reason, a plain motive that follows a numbered item does not raise the recorded maximum.

Two existing behaviours need care while the parsing moves out of the option lambda. An empty value for `--rejected` must still select the rejected answer with no motives; it does, because the reader returns an object even when the loop finds no item, and assigning that object makes the optional present. Giving the option twice must still let the last one win, and the assignment replaces the whole value just as `emplace` started afresh. The usage text has to describe the new forms, because `--help` is where a user would look for them.

Tests should pin down the vectors for a single guide, a range and a mixed list, by comparing the answer for `3:12` with the answer for `0,0,12`. They should also cover the refusals: guide 0, a reversed range such as `5-3:7`, a repeated guide, a motive of 100 after a colon, and a guide one past the last in the file. The last guide itself should be accepted, since an error of one is easiest to make there.

@@ -1,6 +1,7 @@
 // tuvo-gerar-guias: writes the bank's answer to a rescission file (the closing's
 // "GuiaTUVO.ZU", or the envelope "*.ZUT" holding it): the processed-guides file,
-// or with --rejected the rejected-resend answer; optionally with named faults.
+// or with --rejected the rejected-resend answer, its motives given in guide order
+// or by guide number; optionally with named faults.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,50 @@
   return TArquivo::DividirLinhas(conteudo);
 }
 
+// The motives asked for with --rejected.
+struct TMotivosPedidos {
+  std::vector<int> porGuia;  // one per guide in file order; 0 accepts
+  int maiorGuia = 0;         // the highest guide named by its number; 0 when none is
+};
+
+// The highest guide number an item may name, so that a mistyped one does not fill the memory.
+constexpr int MaximoGuia = 999999;
+
+int LerNumeroGuia(const std::string& texto) {
+  const int n = ferramentas::LerNumero<int>(texto);
+  if (n < 1 || n > MaximoGuia) throw std::runtime_error("Guia inválida: " + texto);
+  return n;
+}
+
+// Reads the comma-separated items of --rejected: "M", the motive of the guide after the previous
+// item's, or "N:M" and "N-K:M", the motive of guide N or of guides N to K (1-based). Numbered guides
+// must come after those already given; the ones skipped get 0. Each motive must be 0 to 99.
+TMotivosPedidos LerMotivos(const std::string& texto) {
+  TMotivosPedidos pedidos;
+  std::stringstream lista(texto);
+  for (std::string item; std::getline(lista, item, ',');) {
+    const size_t doisPontos = item.find(':');
+    const bool numerado = doisPontos != std::string::npos;
+    const std::string m = numerado ? item.substr(doisPontos + 1) : item;
+    const int motivo = ferramentas::LerNumero<int>(m);
+    if (motivo < 0 || motivo > 99) throw std::runtime_error("Motivo inválido: " + m);
+    if (!numerado) {
+      pedidos.porGuia.push_back(motivo);
+      continue;
+    }
+    const std::string guias = item.substr(0, doisPontos);
+    const size_t traco = guias.find('-');
+    const int primeira = LerNumeroGuia(guias.substr(0, traco));
+    const int ultima = traco == std::string::npos ? primeira : LerNumeroGuia(guias.substr(traco + 1));
+    if (ultima < primeira || static_cast<size_t>(primeira) <= pedidos.porGuia.size())
+      throw std::runtime_error("Guias fora de ordem: " + item);
+    pedidos.porGuia.resize(static_cast<size_t>(primeira) - 1, 0);
+    pedidos.porGuia.resize(static_cast<size_t>(ultima), motivo);
+    pedidos.maiorGuia = ultima;
+  }
+  return pedidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +84,15 @@
       "  --rescission ARQUIVO  arquivo rescisório gerado pelo fechamento (GuiaTUVO.ZU ou o envelope .ZUT)\n"
       "  --identifier N        identificador de 30 dígitos do arquivo respondido (padrão: o do arquivo)\n"
       "  --paid DD/MM/AAAA     data de quitação das guias (padrão: a data de recolhimento)\n"
-      "  --rejected M,M,...    gera a resposta de reenvio rejeitado com os motivos por guia (0 aceita)\n"
+      "  --rejected M,M,...    gera a resposta de reenvio rejeitado com os motivos por guia (0 aceita);\n"
+      "                        N:M dá o motivo M à guia N e N-K:M às guias N a K, em ordem crescente\n"
+      "                        (as guias puladas são aceitas)\n"
       "  --fault NOME          planta uma falha (repetível); --list-faults mostra os nomes\n"
       "  --lf                  linhas terminadas em LF (padrão CR LF)\n"
       "  --output ARQUIVO      arquivo de saída (padrão PROCESSADO.ZU; \"-\" para a saída padrão)\n";
   TOpcoesRetornoGuia o;
   std::string rescisorio;
-  std::optional<std::vector<int>> motivos;
+  std::optional<TMotivosPedidos> motivos;
   // Uses ExecutarGerador rather than the payroll variant, because the input is the rescission file
   // named by --rescission, which the second lambda reads itself.
   return ferramentas::ExecutarGerador(
@@ -61,16 +108,9 @@
           if (!d) throw std::runtime_error("Data inválida (DD/MM/AAAA): " + v);
           o.quitacao = *d;
         } else if (a == "--rejected") {
-          // emplace makes motivos present even when the list is empty, so --rejected with an empty
-          // value still selects the rejected answer, with no motives. Each comma-separated item
-          // must be 0 to 99.
-          motivos.emplace();
-          std::stringstream lista(valor());
-          for (std::string m; std::getline(lista, m, ',');) {
-            const int n = ferramentas::LerNumero<int>(m);
-            if (n < 0 || n > 99) throw std::runtime_error("Motivo inválido: " + m);
-            motivos->push_back(n);
-          }
+          // The assignment makes motivos present even when the list is empty, so --rejected with an
+          // empty value still selects the rejected answer, with no motives.
+          motivos = LerMotivos(valor());
         } else {
           return false;
         }
@@ -83,8 +123,11 @@
         const auto linhas = LerRescisorio(rescisorio);
         // The rejected answer uses only the lines, the motives and the identifier, so --paid and
         // the collected faults are not applied to it.
-        const TRetornoGerado g = motivos ? TGeradorRetornoGuia::Rejeitado(linhas, *motivos, o.identificador)
+        const TRetornoGerado g = motivos ? TGeradorRetornoGuia::Rejeitado(linhas, motivos->porGuia, o.identificador)
                                          : TGeradorRetornoGuia::Processado(linhas, o);
+        // Only guides named by number are checked; a plain list may be longer than the file.
+        if (motivos && motivos->maiorGuia > g.guias)
+          throw std::runtime_error("O arquivo rescisório não tem a guia " + std::to_string(motivos->maiorGuia));
         return ferramentas::TGeracao{g.linhas, std::to_string(g.guias) + " guias",
                                      ferramentas::FalhasPlantadas<TGeradorRetornoGuia>(g.falhas)};
       });
